In the style inspector, a refused value can have effects after its text is gone. The form remembers the refusal it last showed, so a later, separate error with the same wording can be hidden. If the window ends without its close question while refused text is open, a message box still appears after the window has closed. Refused text still pending on a row with no open editor also survives a click on the cell button.

A refusal should end when its text is retyped, cancelled, replaced or discarded. Refused text left at closing should be dropped silently, without an exception escaping ShowModal.

The inspector keeps the state of a refused value in several places. The column carries an error, the list may hold an open editor and a pending row edit, and FShownError holds the wording last shown in a message box. These are not always set or cleared together, and the hidden later error comes from one of them, FShownError, outliving the refused text.

FShownError exists so that one refusal is not shown twice. OnEditCommit stores e.Message() in it before opening the box, and the exception hook in ShowModal compares an incoming message with it. The comment in the handler says the grid shows the column's error too when Enter committed, so the value is useful in that case. When the commit has another cause, probably a move to another cell, no second report follows and the remembered text stays.

Suppose Background refuses the text "abc" with some message M, and the commit did not come from Enter. FShownError is now M. The user cancels the edit, and the present OnEditCancel clears the column's error and the row edit but leaves FShownError alone. If a separate action then raises an error worded M and it reaches the hook, the comparison succeeds and the user is not told. With the remembered text cleared on cancel, FShownError is empty by then, the comparison fails and the error is reported.

A new commit needs the same treatment. OnEditCommit already clears the column's error before it tries the row, because the earlier verdict no longer applies to the text being written. The remembered message is part of that verdict, so I clear it on the next line. If the new text is refused as well, the catch branch stores the message again before the box opens, so pressing Enter on bad text still produces one box.

I considered clearing FShownError right after MessageBox returns, but that would defeat its purpose, since the grid's own report comes after the handler. Having the hook forget the message on any mismatch is also tempting, but an unrelated error arriving while the box is open would then bring the duplicate back. Tying the memory to the life of the text is simpler and matches what the column's error already does.

The second problem is at the end of ShowModal. Once FWindow->ShowModal() has returned, the code calls CommitEditor(false) with FQuietErrors at its normal value. A window can be ended through SetModalResult, which does not ask the close query, so refused text may still be open at this point. OnEditCommit then catches the refusal and, because FQuietErrors is false, shows a message box for a window that has already gone. The existing comment there says that such text is dropped, so the box contradicts the intent.

With "abc" open and the window ended that way, the present lines show M in a box, then Commit probably throws again and the catch branch cancels everything. Under the new lines FQuietErrors is true for the rest of the method, so the column's error is set without a box, and the text is then dropped. If the open text is one the property accepts, it is still written before FModified is returned, so ShowModal's answer keeps reflecting that last value.

The present CommitEditor call also sits outside the try block, so an Exception from it would leave ShowModal altogether. Execute would then not reach the repacking of the bag's graphics objects, even if earlier values had changed. I move the call inside the try. I also check GetEditing after the two commits, because an editor that is still open means its text was not taken, whether or not Commit threw. Either outcome leads to the same cleanup.

That cleanup is needed in two places: after a Yes to the discard question and after the modal loop. Both cancel the editor and then the row edit, and neither touches the column's error directly, so they depend on a cancel event to do it. A small file-local function that takes the list can do all three steps. It stays out of the class because the header does not need to change for this, and it uses only calls the form already makes on the list. CanClose additionally clears FShownError, since no cancel event is certain when the refusal came from a row without an open editor.

That last situation also matters for the cell button. If a row commit is refused with no editor open and the user answers No to the question, the pending text probably stays on the row. CellButtonClicked then changes the value in the bag, yet the old text could still be committed or asked about later. I therefore cancel the row edit before the bag changes, but only when GetEditing is false. When an editor is open I leave the handler's order alone, since cancelling the row first might close the editor that the handler expects to restart.

Doing this before the entry is read also matters. Cancelling a row edit may put earlier row values back, and I do not want that to happen after the button has written its result. The guard on FStyles and the row range still comes first, so a click that does nothing today still does nothing.

Tests should pin a refusal by a non-Enter commit, a cancel, and then the same message sent through the exception hook, expecting it to be reported. Another should end the window with SetModalResult while refused text is open and expect no message box, no open editor and an empty error on the Value column. The same ending with valid text should still write it and return true. The single box after Enter deserves a check too, because it is the behaviour most easily broken here.

@@ -11,6 +11,22 @@
 #include "platform/ui/MessageBox.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the list's edit without writing it: the open editor, the row's pending text and the
+// refusal that the value column still carries.
+void DropPendingText(TKvListView* list)
+{
+    list->CancelEditor(false);
+    TKvListViewItemProvider* items = list->GetItemSource();
+    if (items && items->GetEditingIndex() >= 0)
+        items->CancelEdit();
+    if (TKvGridDataColumn* value = list->GetDataColumn(QStringLiteral("Value")))
+        value->SetError(QString());
+}
+
+} // namespace
 
 void TKvStyleInspectorForm::TStyleListener::StyleChanged(TKvGridStyleBag*, TKvGridViewStyleEntry)
 {
@@ -114,13 +130,15 @@
         }
     };
     // The row is written while the cell's edit commits: text the property rejects sets the
-    // column's error, which keeps the editor open with the user's text.
-    // column's error, which keeps the editor open with the user's text, and is shown at once.
+    // column's error, which keeps the editor open with the user's text, and is shown at once
+    // unless the form is closing.
     list->OnEditCommit = [this](TKvGridView* sender, const TKvGridCellIndex& index, const Variant&) {
         TKvGridDataColumn* column = index.GetDataColumn();
         if (!column || column->GetFieldName() != QLatin1String("Value"))
             return;
+        // Each commit is judged anew: an earlier refusal must not hide a later report.
         column->SetError(QString());
+        FShownError.clear();
         try {
             if (auto* items = static_cast<TKvListView*>(sender)->GetItemSource(); items && items->GetEditingIndex() >= 0)
                 items->CommitEdit();
@@ -128,15 +146,17 @@
             column->SetError(e.Message());
             if (!FQuietErrors) {
                 // The grid shows the column's error too when Enter committed: once is enough.
+                // Other commits bring no second report, so the next commit or cancel forgets it.
                 FShownError = e.Message();
                 MessageBox(e.Message(), FWindow->GetCaption(), MB_OK | MB_ICONERROR);
             }
         }
     };
-    // A cancelled cell edit drops the row's pending text with it.
+    // A cancelled cell edit drops the row's pending text with it, and the refusal of that text.
     list->OnEditCancel = [this](TKvGridView*, const TKvGridCellIndex& index) {
         if (TKvGridDataColumn* column = index.GetDataColumn())
             column->SetError(QString());
+        FShownError.clear();
         CancelRowEdit();
     };
     list->OnEditComplete = [this](TKvGridView*, const TKvGridCellIndex& index) {
@@ -238,8 +258,9 @@
     if (MessageBox(error + QStringLiteral("\n\nDiscard this text and close?"), FWindow->GetCaption(),
                    MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
-    listMain->CancelEditor(false);
-    CancelRowEdit();
+    // The refusal goes with its text, also when only the row and no editor held it.
+    DropPendingText(listMain.get());
+    FShownError.clear();
     return true;
 }
 
@@ -263,6 +284,12 @@
 {
     if (!FStyles || row < 0 || row >= FProvider->GetRowCount())
         return;
+    // Refused text can wait in a row whose editor has closed: the button's value replaces it.
+    // An open editor is cancelled below, and its row with it.
+    if (!listMain->GetEditing()) {
+        CancelRowEdit();
+        FShownError.clear();
+    }
     const TKvGridViewStyleEntry entry = FProvider->GetRecord(row).Entry;
     if (FStyles->HasValue(entry))
         FStyles->ClearValue(entry);
@@ -281,7 +308,8 @@
 
 bool TKvStyleInspectorForm::ShowModal()
 {
-    // A refusal the form has shown is not shown a second time as the grid's error.
+    // A refusal the form has shown is not shown a second time as the grid's error. The form
+    // forgets it with the refused text, so that a later error of the same wording is reported.
     TExceptionHook previous;
     previous = SetExceptionHook([this, &previous](const QString& message) {
         if (!FShownError.isEmpty() && message == FShownError) {
@@ -296,16 +324,20 @@
         TScopeExit restore([&] { SetExceptionHook(previous); });
         FWindow->ShowModal();
     }
-    listMain->CommitEditor(false);
+    // Valid text left open when the window closed is still written. Rejected text is dropped,
+    // without a message box: the window it belongs to is gone.
+    TRestore<bool> quiet(FQuietErrors, true);
+    bool refused = false;
     try {
+        listMain->CommitEditor(false);
         Commit();
+        // An editor that stays open has not given its text away.
+        refused = listMain->GetEditing();
     } catch (const Exception&) {
-        // A rejected text left open when the window closed is dropped.
-        listMain->CancelEditor(false);
-        TKvListViewItemProvider* items = listMain->GetItemSource();
-        if (items && items->GetEditingIndex() >= 0)
-            items->CancelEdit();
-    }
+        refused = true;
+    }
+    if (refused)
+        DropPendingText(listMain.get());
     return FModified;
 }
 
